The combination dialog's test only confirms choices and never cancels them, so a dialog that overwrites the condition's operands or operator on Cancel would go unnoticed. Please also cover reopening the dialog, which should show the stored operands selected, and cancelling changed choices, which must leave the condition unchanged.

The test ends its script with a confirmed dialog that selects rows 0, 3 and 5 and sets the choice to index 1. It then expects the operands A, negated B and negated Gone, with the operator `e_Any`. That proves OK stores the choices, but no dialog follows it. The contract of `EditUI` is that it answers non-zero when the user confirms and otherwise leaves the condition unchanged. For the operands and the operator, this test leaves that second half open.

I append one more scripted dialog, answered with `IDCANCEL`, and call `EditUI` a second time after the existing checks. Continuing in the same test means the cancelled dialog starts from three real operands and a non-default operator, so any overwrite shows. A separate test would have to repeat the whole setup. Because the new answer stands last in the script, the message box keeps its position as request 1.

On reopening, the dialog should have exactly rows 0, 3 and 5 selected, so I check the selection count as well as each of those rows. The new choices must be ones that OK would accept, since an empty selection is refused and would make a weak case. I therefore select only row 2, which is B without negation, and set the choice to index 0. If Cancel wrote the choices back, the operands would become the single entry `{"B", false}` and the operator `e_All`. With the contract kept, they remain A, negated B, negated Gone and `e_Any`.

The present checks would pass in both situations, because nothing is cancelled. The new ones expect 0 from the second `EditUI` and compare both settings afterwards. `GetOperands` returns a reference to the condition's own vector, so the expected operands have to be copied before the second call; otherwise the comparison would hold the vector against itself and always succeed.

@@ -289,11 +289,30 @@
                     for (const int item : {0, 3, 5})
                         list->SetSel(item, TRUE);
                     CondDialogCombo(d, Ids::kChoice).SetCurSel(1);
+                })
+        .Dialog(IDCANCEL,
+                [](CWnd& d)
+                {
+                    auto* list = static_cast<CListBox*>(d.GetDlgItem(Ids::kOperands));
+                    // The stored operands come back selected, and no other row with them.
+                    EXPECT_EQ(3, list->GetSelCount());
+                    for (const int item : {0, 3, 5})
+                        EXPECT_GT(list->GetSel(item), 0) << item;
+                    // B plain and the other operator are choices that OK would accept, so only the
+                    // cancel keeps them out of the condition.
+                    for (int i = 0; i < list->GetCount(); ++i)
+                        list->SetSel(i, i == 2 ? TRUE : FALSE);
+                    CondDialogCombo(d, Ids::kChoice).SetCurSel(0);
                 });
     EXPECT_EQ(1, combo->EditUI(nullptr, nullptr, ActionConstIO(), false));
     EXPECT_EQ(CString("Please choose at least one condition."), script.Requests()[1].text);
     EXPECT_EQ((std::vector<ActionConditionCombo::Operand>{{"A", false}, {"B", true}, {"Gone", true}}),
               combo->GetOperands());
+    EXPECT_EQ(ActionConditionCombo::e_Any, combo->GetOperator());
+    // Cancelled: nothing changes. GetOperands returns a reference, so the comparison needs a copy.
+    const std::vector<ActionConditionCombo::Operand> stored = combo->GetOperands();
+    EXPECT_EQ(0, combo->EditUI(nullptr, nullptr, ActionConstIO(), false));
+    EXPECT_EQ(stored, combo->GetOperands());
     EXPECT_EQ(ActionConditionCombo::e_Any, combo->GetOperator());
 }
 
